The template fuzz target hardly looks at what a filled template holds. In the body modes, a template from the input only has to give a POST, and the password in the input is ignored. The input also has no place for an artist, a song or a time. Add a mode 'x' that takes those three after the password, fills the template as a body in both formats and as a header value, and aborts when the bytes are wrong or a value does not survive its encoding. The body modes should also check that the password never changes the body.

The fuzz target reads a mode byte and then three fields separated by 0x1F: the template, the title and the password. The modes cover an address, a JSON body, a form body and header lines. What they say about the filled bytes is thin, and the body modes show it best.

In `body`, once the request is known to be an `HttpPost`, the next step is to clear `bodyTemplate` and build the default body, and the title is then looked for in that default body. The bytes made from the template in the input are never compared with anything. An expansion that dropped a piece of text, or put a value in the wrong place, would go unnoticed as long as the request was still a POST.

The second gap is the values. The input carries a title and a password, so the artist and the song can only come from splitting the title, and the time comes from the clock. The fuzzer can therefore not choose an artist that holds a quote independently of the title, nor a strange time text. The program already has a type for freely chosen values, `TemplateValues`, and `expandBody` and `expandHeaderValue` take it directly, so a mode that goes through these functions needs no new hook in the program.

The third gap is small. The 'j' and 'f' cases pass `text` and `title` to `body` but not the password, although the input has one. The header for the templates says that the password never goes into a body, and this target is the natural place to hold the program to that.

I add the free values as a new mode rather than as extra fields for the old ones. Inputs already collected for 'u', 'j', 'f' and 'h' keep their meaning, and the new fields come after the password, so the order of the first three fields is the same everywhere. A missing field reads as an empty string through `parts.value`, so a short 'x' input is still a valid one.

For the expected bytes, I do not want to write a second copy of the expansion in the harness. Instead I use a property: each part of a parsed template, expanded alone, gives a piece, and the pieces joined together must equal the expansion of the whole. A text part must also come out as its own UTF-8 bytes, which is the documented "text as written". This catches lost, doubled or reordered parts without the harness knowing how the form encoding works. It does build a one-part `ParsedTemplate` by hand, which is fine because `parts` is a public list.

The joined check alone would accept an encoder that is wrong in the same way both times, so each value is also checked alone. As a header value it must be the plain UTF-8 bytes. In a JSON body it must equal `jsonEscaped` of the value, and in a form body it must decode back to the value and hold no `&`, `+` or blank. The password is left out of the two body checks, because a body template may not hold it.

The encoders get their own check in `checkValue`. `encodeQueryValue` promises that every byte outside A-Z, a-z, 0-9 and `-._~` becomes a percent sign with two upper-case digits, so I test that shape for both charsets. Only the UTF-8 result is decoded and compared, since the Windows-1252 charset replaces what it lacks with a best fit and cannot give every value back. `jsonEscaped` must leave no unit below 0x20 and neither U+2028 nor U+2029, and the result inside quotes must parse to a single member holding the same value.

Take an 'x' input with the template `a={title}&b={song}`, the title `x&y` and the song `1+1`. Today the mode byte 'x' matches no case, so `LLVMFuzzerTestOneInput` returns 0 with nothing tested. With the new mode, the form expansion should be `a=x%26y&b=1%2B1`, and it must equal the four pieces `a=`, `x%26y`, `&b=` and `1%2B1` joined in that order. If the ampersand of the title went out raw, the check on the title alone would abort.

A value that starts with U+FEFF needs care. `QString::fromUtf8` takes a leading byte-order mark off, so a comparison that passes the value alone through it could lose that character on one side and keep it on the other. In the JSON check I put the letter `x` in front of the value, both in the document and in the expected string. For the value U+FEFF followed by `a`, both sides are then `x`, U+FEFF, `a`, and the mark is never at the start. The percent-encoded checks compare bytes, so they do not meet this problem.

A template with a fault must not reach the expanders, since `expandBody` is documented for a parsed body with no problem in it. I check that `parts` is empty when `problem` is set, and that `templateProblem` agrees with the parser on whether there is a fault. With no parts, neither the loop nor the final comparison expands anything. The same guard covers an empty template, for which I would rather not assume what a direct expansion gives. I also compare `holds` with a plain search of the parts, and require that a body template never holds `Placeholder::Password`.

I leave `TemplateUse::Url` out of the new mode. The address has no expander of its own among the functions I can call, and the 'u' mode already builds whole addresses. Its encoder is still exercised through `encodeQueryValue`.

For the password in the body modes, I build the request twice with the same template and title, once with the password set and once without, and compare the bodies. Searching the body for the password would not work, because a short password such as `a` can occur in the template or the title by chance. The two builds must also share one start time, or `{time}` could differ when a second passes between them, so I pass a fixed `started`. I compare only when the request with the password is a POST, so the check does not rest on how a password with control characters is treated. The password is cleared again before the default body is built, so the existing title check runs on the same setup as before.

Since this file is itself the test, what has to be pinned down is in the checks. A useful set of seeds for 'x' would hold one template with all four body placeholders, one with `{password}`, which is good as a header value but faulty as a body, one with an unclosed brace, and values with quotes, backslashes, line breaks and a leading U+FEFF. The comment at the top must also describe the new mode and its extra fields, because it is the only description of the input format here.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The address, body and header templates against arbitrary texts, titles and passwords: a template
 // is refused with a fault in its bounds or gives a request that is what it claims to be; a
-// default body gives the title back; no title or password adds a header line.
+// default body gives the title back; no title or password adds a header line; a filled template
+// is its parts in order, and each value comes back from its encoding.
 //
-// Input: a mode byte ('u' address, 'j' JSON body, 'f' form body, 'h' header lines, one a line),
-// then the template, the title and the password, apart by 0x1F.
+// Input: a mode byte ('u' address, 'j' JSON body, 'f' form body, 'h' header lines, one a line,
+// 'x' a template filled with values of its own), then the template, the title and the password
+// and, for 'x', the artist, the song and the time, apart by 0x1F.
 #include "destinations/BodyTemplate.h"
 #include "destinations/DestinationRequest.h"
 
+#include <QDateTime>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QUrl>
@@ -38,6 +41,29 @@
 // Through UTF-8 and back, as a value goes out: a lone surrogate is not kept.
 QString sent(const QString& text) {
     return QString::fromUtf8(text.toUtf8());
+}
+
+constexpr Placeholder AllPlaceholders[] = {Placeholder::Title, Placeholder::Artist,
+                                           Placeholder::Song, Placeholder::Time,
+                                           Placeholder::Password};
+
+// A-Z a-z 0-9 - . _ ~ as they are, any other byte as "%" and two upper-case digits.
+bool isQueryValue(const QByteArray& bytes) {
+    const QByteArray marks("-._~");
+    const QByteArray digits("0123456789ABCDEF");
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const char c = bytes.at(i);
+        if (c == '%') {
+            if (i + 2 >= bytes.size() || !digits.contains(bytes.at(i + 1)) ||
+                !digits.contains(bytes.at(i + 2)))
+                return false;
+            i += 2;
+        } else if (!(c >= 'A' && c <= 'Z') && !(c >= 'a' && c <= 'z') &&
+                   !(c >= '0' && c <= '9') && !marks.contains(c)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 void checkProblem(const QString& text, TemplateUse use) {
@@ -65,7 +91,7 @@
           url.scheme().toLower() == QLatin1String("https"));
 }
 
-void body(BodyFormat format, const QString& text, const QString& title) {
+void body(BodyFormat format, const QString& text, const QString& title, const QString& password) {
     checkProblem(text, TemplateUse::Body);
     Destination d;
     d.kind = DestinationKind::WebHook;
@@ -78,6 +104,13 @@
     if (bad)
         return;
     check(request.kind == DestinationRequest::Kind::HttpPost);
+    // The password changes no body; one start for both, so that {time} is the same.
+    const QDateTime started(QDate(2026, 12, 18), QTime(14, 3, 27));
+    d.password = password;
+    const DestinationRequest keyed = buildDestinationRequest(d, title, started);
+    d.password.clear();
+    if (keyed.kind == DestinationRequest::Kind::HttpPost)
+        check(keyed.body == buildDestinationRequest(d, title, started).body);
     // The default body of the same title gives the title back.
     d.bodyTemplate.clear();
     const QByteArray bytes = buildDestinationRequest(d, title).body;
@@ -125,6 +158,70 @@
     }
 }
 
+// One value through the encodings of an address and of a JSON string.
+void checkValue(const QString& value) {
+    const QByteArray query = encodeQueryValue(value, DestinationCharset::Utf8);
+    check(isQueryValue(query) && QByteArray::fromPercentEncoding(query) == value.toUtf8());
+    check(isQueryValue(encodeQueryValue(value, DestinationCharset::Ansi)));
+    const QString escaped = jsonEscaped(value);
+    for (const QChar c : escaped)
+        check(c.unicode() >= 0x20 && c.unicode() != 0x2028 && c.unicode() != 0x2029);
+    // The "x" keeps a byte-order mark that starts the value: fromUtf8 takes a leading one off.
+    const QByteArray json = "{\"v\":\"x" + escaped.toUtf8() + "\"}";
+    QJsonParseError error;
+    const QJsonObject object = QJsonDocument::fromJson(json, &error).object();
+    check(error.error == QJsonParseError::NoError && object.size() == 1);
+    check(object.value(QLatin1String("v")).toString() == sent(QLatin1Char('x') + value));
+}
+
+// The parts of a good template, each expanded alone, give together what the whole gives.
+template <typename Expand>
+void checkParts(const QString& text, TemplateUse use, Expand expand) {
+    checkProblem(text, use);
+    const ParsedTemplate parsed = parseTemplate(text, use);
+    check(parsed.problem.has_value() == templateProblem(text, use).has_value());
+    check(!parsed.problem || parsed.parts.isEmpty());
+    for (const Placeholder placeholder : AllPlaceholders) {
+        bool found = false;
+        for (const ParsedTemplate::Part& part : parsed.parts)
+            found = found || part.placeholder == placeholder;
+        check(parsed.holds(placeholder) == found);
+    }
+    check(use != TemplateUse::Body || !parsed.holds(Placeholder::Password));
+    QByteArray joined;
+    for (const ParsedTemplate::Part& part : parsed.parts) {
+        ParsedTemplate one;
+        one.parts.append(part);
+        const QByteArray bytes = expand(one);
+        check(part.placeholder || bytes == part.text.toUtf8());
+        joined += bytes;
+    }
+    check(parsed.parts.isEmpty() || expand(parsed) == joined);
+}
+
+void expansion(const QString& text, const TemplateValues& values) {
+    for (const BodyFormat format : {BodyFormat::Json, BodyFormat::Form})
+        checkParts(text, TemplateUse::Body, [&](const ParsedTemplate& parsed) {
+            return expandBody(parsed, format, values);
+        });
+    checkParts(text, TemplateUse::Header, [&](const ParsedTemplate& parsed) {
+        return expandHeaderValue(parsed, values);
+    });
+    for (const Placeholder placeholder : AllPlaceholders) {
+        const QString value = values.value(placeholder);
+        checkValue(value);
+        ParsedTemplate one;
+        one.parts.append(ParsedTemplate::Part{QString(), placeholder});
+        check(expandHeaderValue(one, values) == value.toUtf8());
+        if (placeholder == Placeholder::Password)
+            continue; // never in a body
+        check(expandBody(one, BodyFormat::Json, values) == jsonEscaped(value).toUtf8());
+        const QByteArray form = expandBody(one, BodyFormat::Form, values);
+        check(QByteArray::fromPercentEncoding(form) == value.toUtf8());
+        check(!form.contains('&') && !form.contains('+') && !form.contains(' '));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -142,14 +239,18 @@
         address(text, title, password);
         break;
     case 'j':
-        body(BodyFormat::Json, text, title);
+        body(BodyFormat::Json, text, title, password);
         break;
     case 'f':
-        body(BodyFormat::Form, text, title);
+        body(BodyFormat::Form, text, title, password);
         break;
     case 'h':
         headers(text, title, password);
         break;
+    case 'x':
+        expansion(text, TemplateValues{title, parts.value(3), parts.value(4), parts.value(5),
+                                       password});
+        break;
     default:
         break;
     }
